The tests for saving after an edit and after copying a line claim that nothing but the changed line is touched, but the untouched lines are so plain that a save rebuilding them from their text would still pass. Use lines whose bytes hold more than their text shows, including trailing blanks on the copied line, so that losing bytes on save fails these tests.

The edited-line test says that nothing else in the file changes, yet its sample cannot prove it. The second line is `second ü` followed by CR LF, the same line end as the first line, with no bytes beyond its text. If a save threw away the bytes read, encoded the line's text again and appended the file's usual line end, the output would be identical. The copy test has the same weakness twice: `same` in the target is untouched and `été` is copied, and both can be rebuilt perfectly from their text.

The gap matters because the contract of `saveRows` is about bytes, not text. A line read from the file goes out with its bytes and line end as read, and a copied line with the bytes read from the other file. Loading removes trailing white space from the text, so trailing blanks are the simplest content that separates the two sources. A second separator is a line end that differs from the first line's, because the first line's ending is the one given to lines the file did not have.

In the edited-line test I give the untouched line the bytes `second ü`, a blank, a tab and a lone LF, while the first line keeps CR LF. Take a faulty save that rebuilds lines from their text. Under the present sample it writes `second ü` and CR LF, which equals the expectation, so the test passes. With the new sample it writes the same thing, but the expectation holds the blank, the tab and LF, so the test fails. I keep that line in one string used for both input and expectation, so the two cannot drift apart. In the copy test the source's second line becomes `été`, a blank, a tab and LF. The correct result keeps the blank and the tab but ends in the target's CR LF, because the copied line is new to that file. The target's `same` gets the same trailing blanks and has to keep them.

I considered bytes that do not decode as the separator instead. They would have to be chosen separately for each of the four encodings in the loop, and the `encoded` helper expects text that the encoding can hold. Trailing blanks exist in every encoding and need no special cases. They also leave the line texts as they are now, so the comparison should align the rows as before, and row 0 and `copyLine(1)` still address the same lines.

The new samples only help while loading really leaves the blanks out of the text. I therefore also check the text of the lines concerned, so that a later change to trimming shows up instead of quietly weakening the byte comparisons again. All the existing checks stay, with stricter expected bytes, and no program code has to change.

@@ -165,7 +165,10 @@
 // The edited line alone is new, written in the file's encoding; every other byte stays.
 TEST(FileEncodings, AnEditedLineIsWrittenInTheFilesEncodingAndNothingElseChanges)
 {
-    const std::string text = "caf\xC3\xA9 one\r\nsecond \xC3\xBC\r\n";
+    // The untouched line ends in blanks that its text does not show and, unlike the first line, in
+    // LF: a save that rebuilt it from its text or gave it the file's line end would change it.
+    const std::string untouched = "second \xC3\xBC \t\n";
+    const std::string text = "caf\xC3\xA9 one\r\n" + untouched;
     // Two legacy encodings and two UTF-16 forms, one with a BOM and one without.
     for (const TextEncoding& encoding :
          {TextEncoding::legacy("WINDOWS-1252"), TextEncoding::legacy("ISO-8859-1"),
@@ -178,7 +181,9 @@
         // with just that change.
         p.editor(kSourceSide).setCellText(0, "Ycaf\xC3\xA9 one");
         ASSERT_TRUE(saveRows(p.source, p.sourceRows, p.rowCount, p.dir.file("saved.txt"), saveOptionsOf(p.options)));
-        EXPECT_EQ(p.dir.read("saved.txt"), encoded("Ycaf\xC3\xA9 one\r\nsecond \xC3\xBC\r\n", encoding));
+        EXPECT_EQ(p.dir.read("saved.txt"), encoded("Ycaf\xC3\xA9 one\r\n" + untouched, encoding));
+        // The text lacks the blanks, so the save can only have them from the bytes read.
+        EXPECT_EQ(p.source.lineAt(1)->text(), "second \xC3\xBC");
     }
 }
 
@@ -186,12 +191,16 @@
 {
     const TextEncoding utf16 = TextEncoding::unicode(EncodingKind::Utf16Le, true);
     // No encoding is given: the source is detected as plain UTF-8 with LF, the target as UTF-16 LE
-    // with a BOM and CR LF.
-    EditTestPair p(EditTestPair::Bytes{"same\n\xC3\xA9t\xC3\xA9\n", encoded("same\r\nwinter\r\n", utf16)});
+    // with a BOM and CR LF. The line to copy and the target's untouched line both end in blanks
+    // that their texts do not show.
+    EditTestPair p(EditTestPair::Bytes{"same\n\xC3\xA9t\xC3\xA9 \t\n", encoded("same \t\r\nwinter\r\n", utf16)});
+    EXPECT_EQ(p.source.lineAt(1)->text(), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(p.target.lineAt(0)->text(), "same");
     p.editor(kTargetSide).copyLine(1);
     ASSERT_TRUE(saveRows(p.target, p.destinationRows, p.rowCount, p.dir.file("saved.txt"), saveOptionsOf(p.options)));
-    // The copied line takes the target's encoding and its CR LF.
-    EXPECT_EQ(p.dir.read("saved.txt"), encoded("same\r\n\xC3\xA9t\xC3\xA9\r\n", utf16));
+    // The copied line takes the target's encoding and its CR LF but keeps its own blanks, and the
+    // untouched line keeps its blanks too.
+    EXPECT_EQ(p.dir.read("saved.txt"), encoded("same \t\r\n\xC3\xA9t\xC3\xA9 \t\r\n", utf16));
 }
 
 // Typing a character the file's encoding cannot hold asks before saving: Cancel writes
